A decorated tray icon looks the same whatever icon mode it is asked for. When the badge or the error mark is on, a disabled icon still shows in full colour, and a selected one gets no highlight, so the picture does not show which mode it is in. Please make the decorated icon follow the mode: greyed and fainter when disabled, and tinted with the palette's highlight colour when selected. This should hold both when the icon is painted and when a pixmap is requested. Normal and active icons must look exactly as they do now.

`TDecoratedEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but both functions leave the parameter unnamed and go straight to `Picture`, which takes only a size in pixels. The mode is therefore lost before any drawing starts. A request for `QIcon::Disabled` returns the same pixels as a request for `QIcon::Normal`, and so does a request for `QIcon::Selected`.

This matters because a custom icon engine has to take care of the modes itself. `QIcon` passes the mode on and trusts the engine to act on it. `TTrayPicture::Decorate` gives back the artwork itself when the count is 0 and there is no error, so in that case the artwork's own engine answers for the mode. The first announced message or failed check switches to this engine, and from then on the mode has no effect.

The first question is where the mode should take effect. One option is to ask `FArtwork` for its disabled or selected picture and draw the badge and the mark on top. The envelope would then be grey under a badge in full colour, which still looks like something that is in use. That option also depends on how the artwork's engine treats modes, which would have to be checked separately. I prefer to finish the picture first and change it as a whole, so that the envelope, the badge and the mark change together.

That choice also decides how far the change reaches. `TTrayPicture::Draw` is public, has no mode parameter, and is called directly by tests that compare its images. I leave its signature and its result alone and apply the mode to the image it returns, inside `Picture`. Both `paint` and `pixmap` already go through `Picture`, so naming the parameter in each and passing it on is enough to cover the two routes.

The widget style can generate disabled and selected pixmaps, and I considered using it. That would tie this drawing code to `QApplication` and to whichever style is active, whereas the includes here come from the GUI module. Two small image operations are enough, and their result is the same under every style. The only new dependencies are `QGuiApplication` and `QPalette`, which supply the highlight colour.

For the disabled mode, `Greyed` replaces the colour channels of each pixel with half of its `qGray` value and halves the alpha as well. It first converts the image to `Format_ARGB32_Premultiplied`, because the arithmetic relies on that format. In a valid premultiplied pixel no channel exceeds the alpha, and `qGray` is a weighted mean, so it cannot exceed the alpha either. Halving both with the same integer division keeps that order, so the result is again a valid premultiplied pixel.

Take an opaque red pixel with the channels 215, 38 and 30. Under the present lines a disabled request returns it unchanged, with alpha 255. Under the new lines `qGray` gives 97, so the pixel is stored as 48, 48, 48 with alpha 127, which is a mid grey at half opacity. An opaque white pixel becomes 127 in every channel with alpha 127, which is still white but half transparent. White digits on a red ground therefore remain readable once the picture is greyed.

For the selected mode, `Tinted` fills the picture with the highlight colour at alpha 80, using `CompositionMode_SourceAtop`. That composition mode keeps the alpha of the destination, so transparent pixels stay transparent and smooth edges keep their shape. With a highlight of 48, 140, 198, the same red pixel comes out at roughly 163, 70, 83 and is still opaque. The colour clearly shifts towards the highlight, yet the red can still be told apart from its surroundings. The palette is read each time a picture is made, so a later request uses the palette of that moment.

`QIcon::Normal` and `QIcon::Active` return the picture untouched from `InMode`. Normal is the default when `QIcon::pixmap` or `QIcon::paint` is called without a mode, so existing callers that name no mode get the same pixels as before. I list the two modes as explicit cases instead of using a `default` label, because a compiler can then warn if the enumeration ever gains a value. Active is treated as normal because hovering over a tray icon needs no separate look.

The size handling keeps its meaning. `Picture` still returns a null pixmap when `pixels` is 0 or less, now through an early return, so neither helper ever sees such a request. Neither helper changes the width or the height, and `paint` still sets the device pixel ratio after it has the pixmap. A screen of twice the density therefore gets the disabled or selected look at its full resolution. The `QIcon::State` parameter stays unnamed, because the count and the error flag say everything this engine decorates with, and an on or off state adds nothing to them.

The cost is small. The disabled mode adds one pass over a tray-sized image, the selected mode adds one fill, and the other two modes add only a switch. The comment above the class speaks only of sizes, so it should mention the mode too. The comment at `pixmap` about device pixels remains correct as it stands.

A test should pin the four modes on one decorated icon, for example with a count of 7 and the error mark. The normal and active pixmaps should equal the result of `Draw` at the same size. In the disabled pixmap every pixel should have equal red, green and blue values, and its alpha should be half of the normal one, rounded down. The selected pixmap should keep the alpha of the normal one while its opaque pixels move towards the highlight. Painting the icon into a transparent image with `QIcon::Disabled` should also leave no coloured pixels, which covers the second route.

@@ -3,9 +3,11 @@
 #include "PngIcon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -175,21 +177,64 @@
     return image;
 }
 
-// Draws on demand, so every size the tray asks for gets its own picture.
+// The look of a disabled icon: greys instead of colours, at half the opacity.
+QImage Greyed(const QImage& picture)
+{
+    // In premultiplied pixels no channel exceeds the alpha, and neither does their grey: halving both keeps it so.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The look of a selected icon: a veil of the palette's highlight colour over what is drawn, none beside it.
+QImage Tinted(const QImage& picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QImage image = picture;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), tint);
+    p.end();
+    return image;
+}
+
+// The finished picture as an icon in `mode` shows it; normal and active icons show it as it is.
+QImage InMode(const QImage& picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(picture);
+    case QIcon::Selected:
+        return Tinted(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
+// Draws on demand, so every size and mode the tray asks for gets its own picture.
 class TDecoratedEngine : public QIconEngine {
 public:
     TDecoratedEngine(QIcon artwork, int count, bool error) : FArtwork(std::move(artwork)), FCount(count), FError(error)
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture = Picture(static_cast<int>(std::lround(side * ratio)));
+        QPixmap picture = Picture(static_cast<int>(std::lround(side * ratio)), mode);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(square, picture);
     }
@@ -202,9 +247,9 @@
 
     // QIcon asks in device pixels: a screen of twice the density asks for twice the size (and QIcon sets the
     // picture's pixel ratio from what it gets).
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        return Picture(std::min(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return Picture(std::min(size.width(), size.height()), mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -217,9 +262,13 @@
     bool isNull() override { return FArtwork.isNull(); }
 
 private:
-    QPixmap Picture(int pixels) const
-    {
-        return pixels > 0 ? QPixmap::fromImage(TTrayPicture::Draw(FArtwork, FCount, FError, pixels)) : QPixmap();
+    // The mode is applied to the finished picture, so the envelope, the badge and the mark change together.
+    QPixmap Picture(int pixels, QIcon::Mode mode) const
+    {
+        if (pixels <= 0)
+            return {};
+        const QImage picture = TTrayPicture::Draw(FArtwork, FCount, FError, pixels);
+        return QPixmap::fromImage(InMode(picture, mode));
     }
 
     QIcon FArtwork;
